The engine test for number text switches the process to a decimal-comma locale, but an assertion that fails in its loop leaves that locale in place for later tests. It also trusts the locale name without confirming that the decimal point changed. Its coverage is thin: few magnitudes, nothing about where a parsed number ends, and one refused text. Its comment also misstates when an exponent appears. The numeric locale should always be restored, and the exponent limits, round trips, text after a number and refused texts should be pinned down, because SCPI traffic depends on them.

NumbersInCommandsIgnoreTheProcessLocale saves the numeric locale name, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs its checks and restores the saved name near its end. The loop in between contains an ASSERT_TRUE on parseReal. A failed ASSERT in GoogleTest returns from the test body at once, so the closing std::setlocale call is skipped. The rest of the test process then runs with a decimal comma, and one real failure can drag unrelated ones behind it.

The second weakness is how the test decides that it runs under a foreign locale. The variable foreign is true as soon as std::setlocale returns a non-null name. Some C libraries accept almost any locale name and still keep the decimal point. On such a system the test would pass without exercising a comma, and it would not print its note either. The reliable question is what std::localeconv reports as decimal_point.

The third weakness is the set of values. The comment in the loop says that whole values up to 1e9 print without an exponent and that larger ones get one. That is not the rule. formatReal uses the general format with a precision of 12, so the exponent appears from 1e12 upwards and below 1e-4. Nothing in the present table contradicts the comment, because it jumps from 1e9 straight to 1234567890123.

For the locale I choose a small scope class, DecimalCommaLocale, placed beside EngineSession. Its constructor saves and switches, and its destructor restores. A destructor runs on every way out of the test body, including the early return of an ASSERT. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but it would go on to compare a value that was never parsed. It would also leave each further test to repeat the save and restore by hand.

The constructor tries the same two names in the same order and stops at the first one whose decimal_point is a comma. If neither gives a comma, it prints the same note as today and the checks still run. That keeps the suite usable on a machine without those locales, where skipping would lose checks that are valid in any locale. The saved name is copied into a std::string, because a later std::setlocale call may overwrite the string that the first one returned. Copying the object is disabled, since two objects restoring one locale would make no sense.

The printf call moves into that class. The file uses std::printf without including cstdio itself, and it probably gets the declaration through numbers.h. I include the header directly, because the new helper depends on it.

The existing table keeps its six values and gains the neighbours of both limits. For 999999999999 the expected text is all twelve digits, while 1e12 gives 1E+12. At the other end 0.0001 stays as it is, and 0.00001 becomes 1E-05. A start frequency of 26500000000 is a realistic value above 1e9. By the present comment it would carry an exponent, yet it prints as 26500000000. The comment has to state the real limits, otherwise the new rows would contradict it.

Two rows cover rounding. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at twelve digits it prints as 0.3. One third prints as 0.333333333333. In both cases the parsed value differs from the input by far less than the tolerance, which is the absolute value times 1e-11, so the EXPECT_NEAR check in the loop applies to them unchanged.

I also add a check that formatting the parsed value gives the same text again. A double holds at least fifteen decimal digits, so a twelve-digit text must survive the trip through it. This is sharper than the tolerance: a parser that is off in the last printed digit could stay within 1e-11 for some values, but it would not reproduce the text.

A separate test runs four mantissas over the decimal exponents from -15 to 15. It expects no fixed texts, only properties: no comma in the text, the whole text consumed, the value within the same tolerance and the same text on a second formatting. This crosses both exponent limits with positive and negative numbers, without a long table that would be tedious to check by eye.

The end argument of parseReal has no check in this test today, because both parseReal calls with literal text leave it out. It receives the first character after the number, which is what a reader of comma-separated answers needs. The new table therefore states the remaining text for each input. For "-20.5,-30.25" the value is -20.5 and the rest is ",-30.25". For "10 HZ" the value is 10 and the rest is " HZ".

The most telling input is "1,5" under a decimal-comma locale. A conversion that followed the locale would read one and a half and consume everything. parseReal has to give 1 and leave ",5", because the comma separates values in SCPI. The same test then walks the list "1E3,-2.5, +0.125\n" by feeding end back in as the next start. It expects 1000, -2.5 and 0.125, with only the line feed left over, so the blank and the plus sign after a comma are covered as well.

On the refusing side, only "ON\n" is checked at present. I add blanks alone, a lone sign, a doubled plus, a plus followed by a blank, and texts that begin with a separator or a line end. For "++1" parseReal skips a single plus, and std::from_chars does not accept the second. For each of them the value stays at its preset 7 and end stays null, because a refusal returns before end is assigned and std::from_chars leaves the value alone when nothing matches.

I leave out numbers too large for a double. Standard libraries have differed in how they report that case, and a test here should fix what the engine promises, not the quirks of one library. "+-1" stays out too: parseReal drops the plus and reads -1, which I do not want to declare as intended. The checks in the present test all remain, and the opening comment of the file gains a mention of number conversion, since a fair share of the tests now concern it.

@@ -1,5 +1,6 @@
 // The attribute engine on its own: sessions without I/O (simulation or
-// engine-only attributes) over the driver's real attribute list.
+// engine-only attributes) over the driver's real attribute list, and the
+// engine's conversion of numbers to and from SCPI text.
 #include "engine.h"
 #include "numbers.h"
 #include "vkspecan.h"
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,31 @@
     }
     ViSession vi;
     ViStatus status;
+};
+
+// Switches the numeric locale to a language with a decimal comma for one test scope and puts the
+// earlier one back at scope end, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the decimal point, so the locale itself is
+            // asked for its decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        std::printf("note: no locale with a decimal comma installed; checked in the current one\n");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved = "C";
 };
 
 // Fifty live sessions are accepted and the fifty-first gets VK_ERROR_OUT_OF_MEMORY. Once one
@@ -459,25 +486,38 @@
 TEST(Engine, NumbersInCommandsIgnoreTheProcessLocale)
 {
     // A user interface may switch the process to a language with a decimal comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    // foreign is true if either decimal-comma locale exists; otherwise the checks run in the
-    // current locale.
-    bool foreign = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    DecimalCommaLocale locale;
     struct Case {
         double value;
         const char* text;
     };
-    for (const Case& c : {Case{1e9, "1000000000"}, Case{1e-6, "1E-06"}, Case{-20.5, "-20.5"}, Case{0.005, "0.005"},
-                          Case{1234567890123.0, "1.23456789012E+12"}, Case{0, "0"}}) {
-        // Whole values up to 1e9 print without an exponent, small values as "1E-06", and larger
-        // ones to twelve significant digits with an exponent.
+    const Case cases[] = {
+        {1e9, "1000000000"},
+        {1e-6, "1E-06"},
+        {-20.5, "-20.5"},
+        {0.005, "0.005"},
+        {1234567890123.0, "1.23456789012E+12"},
+        {0, "0"},
+        {26500000000.0, "26500000000"},
+        {999999999999.0, "999999999999"},  // the largest whole number without an exponent
+        {1e12, "1E+12"},
+        {0.0001, "0.0001"},  // the smallest power of ten without an exponent
+        {0.00001, "1E-05"},
+        {-1.5e-7, "-1.5E-07"},
+        {9.91e37, "9.91E+37"},
+        {0.1 + 0.2, "0.3"},  // the binary residue lies beyond the twelfth digit
+        {1.0 / 3, "0.333333333333"},
+    };
+    for (const Case& c : cases) {
+        // The text has at most twelve significant digits. Magnitudes from 1e-4 up to below 1e12
+        // print without an exponent, all others with a signed one of at least two digits.
         EXPECT_EQ(tivarel::engine::formatReal(c.value), c.text);
         double parsed = 1;
         ASSERT_TRUE(tivarel::engine::parseReal(c.text, parsed)) << c.text;
         // The tolerance scales with the value, so the zero case must parse back exactly.
         EXPECT_NEAR(parsed, c.value, std::abs(c.value) * 1e-11);  // twelve digits
+        // A double holds fifteen digits, so the twelve of the text come back unchanged.
+        EXPECT_EQ(tivarel::engine::formatReal(parsed), c.text);
     }
     double value = 0;
     // Leading blanks, a plus sign, an exponent and a trailing newline are all accepted, while a
@@ -485,10 +525,79 @@
     EXPECT_TRUE(tivarel::engine::parseReal(" +2.5E-3\n", value));
     EXPECT_DOUBLE_EQ(value, 0.0025);
     EXPECT_FALSE(tivarel::engine::parseReal("ON\n", value));
-    // Puts back the numeric locale saved above, so later tests see the process as it was.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!foreign)
-        std::printf("note: no locale with a decimal comma installed; checked in the current one\n");
+}
+
+// Across thirty-one decades the text of a value holds no comma, is read to its end, and gives the
+// same text when it is formatted again.
+TEST(Engine, NumbersOfManySizesSurviveTheWayThroughText)
+{
+    DecimalCommaLocale locale;
+    for (double mantissa : {1.0, -1.5, 2.718281828459, -9.87654321098}) {
+        for (int exponent = -15; exponent <= 15; ++exponent) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            const std::string text = tivarel::engine::formatReal(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(','), std::string::npos);
+            double parsed = 0;
+            const char* end = nullptr;
+            ASSERT_TRUE(tivarel::engine::parseReal(text.c_str(), parsed, &end));
+            EXPECT_EQ(end, text.c_str() + text.size());
+            EXPECT_NEAR(parsed, value, std::abs(value) * 1e-11);
+            EXPECT_EQ(tivarel::engine::formatReal(parsed), text);
+        }
+    }
+}
+
+// The end pointer names the first character after the number: a separator, a unit or the line end.
+TEST(Engine, AParsedNumberEndsWhereOtherTextBegins)
+{
+    DecimalCommaLocale locale;
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"2.5\n", 2.5, "\n"},
+        {".5\n", 0.5, "\n"},
+        {"-1.25E+3\r\n", -1250, "\r\n"},
+        {"\t +42;7", 42, ";7"},
+        {"-20.5,-30.25", -20.5, ",-30.25"},
+        {"1,5", 1, ",5"},  // a comma separates values, whatever the locale says
+        {"10 HZ", 10, " HZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        const char* end = nullptr;
+        ASSERT_TRUE(tivarel::engine::parseReal(c.text, value, &end));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_STREQ(end, c.rest);
+    }
+    // A list is read by starting again after each comma.
+    const char* at = "1E3,-2.5, +0.125\n";
+    for (double expected : {1000.0, -2.5, 0.125}) {
+        double value = 0;
+        ASSERT_TRUE(tivarel::engine::parseReal(at, value, &at));
+        EXPECT_DOUBLE_EQ(value, expected);
+        if (*at == ',')
+            ++at;
+    }
+    EXPECT_STREQ(at, "\n");
+}
+
+// A text that does not begin with a number is refused, and neither the value nor the end pointer is
+// touched. Only one plus sign is skipped, and no blank may follow it.
+TEST(Engine, TextsWithoutALeadingNumberAreRefused)
+{
+    for (const char* text : {" \t", "ON", "+", "-", "++1", "+ 1", ",5", ";5", "\r\n5"}) {
+        SCOPED_TRACE(text);
+        double value = 7;
+        const char* end = nullptr;
+        EXPECT_FALSE(tivarel::engine::parseReal(text, value, &end));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(end, nullptr);
+    }
 }
 
 }  // namespace
